The preloaded bench shim ends a read-to-write span only when the program calls write() on a terminal. If output goes to the terminal through writev(), the shim misses it: the pending span stays open until some later write() and is then logged with far too long a time, or it is not logged if no such write() follows. A writev() to a terminal should end the span exactly as a write() does, with the same line format in the log. Otherwise the cold-path figures depend on which call the program uses for output.

The shim measures from the moment a terminal read returns bytes to the moment the next terminal output starts. For output it stands in front of write() alone. That function checks whether bytes are pending and whether this process is timed, takes the clock, asks is_terminal(fd), then clears shim.bytes_read, performs the real call and records the span. writev() is a separate library symbol, so a call to it goes straight to the C library and none of that logic runs.

The result is worse than a missing line, because shim.bytes_read is still nonzero after the writev(). The next write() to a terminal therefore closes a span that should already have ended. Suppose a read returns 1 byte at 1,000,000 ns, a writev() to the terminal starts at 1,400,000 ns, and a plain write() to the terminal starts at 9,000,000 ns, with no other read in between. Today the log gets "1 8000000". With writev() covered, the log gets "1 400000", and the later write() adds nothing because no bytes are pending by then. If more bytes are read between the two outputs, today's line also lumps both reads together, since the byte count runs from the first read after the last recorded write.

A program can reach writev() without naming it. A C++ library's file streams may use it to send their buffer and a large string in one call, and a terminal renderer may gather several pieces of a frame. Whether the timed program does so today still has to be checked, but a bench shim should not give a wrong figure when the output path changes from one call to the other.

I could copy the body of write() into a new writev(). The order of steps in that body matters, though: the clock is read before is_terminal(), whose first look at a descriptor may cost a system call, and the record is made only after the real call has returned. Two copies could drift apart, and the two calls would then be timed differently. So I move the logic into one template, timed_write, which takes the descriptor and a callable that performs the real output. write() and writev() each call resolve() and hand over a small lambda. A template keeps the callable's type known, so no std::function sits inside the path being measured.

Another way would be to turn a writev() into several write() calls inside the shim. I reject that because it changes what the program does: a gathered output would reach the terminal in pieces, and the returned byte count would have to be put together by hand. Forwarding to the real writev() keeps the program's behaviour as it is and only observes it.

The real writev() has to be found the same way as the other functions, so Shim gains a real_writev pointer and resolve() fills it through next_definition. Because writev() calls resolve() first, it works even if a library uses it before the shim's constructor has run. The iovec type comes from sys/uio.h, which has to be included. The comment at the top names write() as the only end of a span, so it must mention writev() as well.

The edge cases follow from sharing the logic. A writev() to a file or pipe leaves the pending span open, as a write() there does, because is_terminal(fd) is false and the call is simply forwarded. A process with shim.log_fd at -1 forwards the call without reading the clock. A writev() that fails on a terminal still ends the span, which matches the present write(), where the span is measured to the start of the call and the result is not examined. The return value is passed on unchanged in every case, and the log line keeps its two fields.

A test should run a small program on a pseudo-terminal with the shim preloaded, let it read one byte, answer with writev(), wait, and then call write(). It should expect exactly one line with a byte count of 1 and a time well below the wait. A second case should send a writev() to a pipe before the terminal write() and check that the one line comes from the write(). Repeating the first case with write() in place of writev() guards the existing behaviour.

@@ -1,7 +1,7 @@
 // A shim the bench preloads (LD_PRELOAD) into the real program to time its
 // cold path from the outside of its own code: the moment a read() from a
-// terminal returns bytes, and the moment the next write() to a terminal
-// starts. Each such span is appended as a line "bytes nanoseconds" to the
+// terminal returns bytes, and the moment the next write() or writev() to a
+// terminal starts. Each such span is appended as a line "bytes nanoseconds" to the
 // file that TAVELIN_TTY_TIMES names: the bytes read from the first read
 // after the last write up to this write, and the time from that first read. Only the process whose
 // short name is TAVELIN_TIMED_PROGRAM is timed, so the shell and the companion viewer it starts,
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,11 +25,13 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using CloseFunction = int (*)(int);
 
 struct Shim {
   ReadFunction real_read = nullptr;
   WriteFunction real_write = nullptr;
+  WritevFunction real_writev = nullptr;
   CloseFunction real_close = nullptr;
   int log_fd = -1;  // -1: this process is not timed
   // Per descriptor: 0 not looked at yet, 1 a terminal, -1 something else.
@@ -80,6 +83,7 @@
   if (shim.real_read != nullptr) return;
   shim.real_read = next_definition<ReadFunction>("read");
   shim.real_write = next_definition<WriteFunction>("write");
+  shim.real_writev = next_definition<WritevFunction>("writev");
   shim.real_close = next_definition<CloseFunction>("close");
 }
 
@@ -92,6 +96,23 @@
     return;
   }
   shim.log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes one of the program's writes to fd by calling real_call. If fd is a
+// terminal and a read is pending, the span ends where this write starts; it is
+// recorded only after the write, so that the record does not delay it.
+template <typename RealCall>
+ssize_t timed_write(int fd, RealCall real_call) {
+  if (shim.bytes_read != 0 && shim.log_fd >= 0) {
+    const std::int64_t starts_ns = now_ns();
+    if (is_terminal(fd)) {
+      const std::size_t bytes = std::exchange(shim.bytes_read, 0);
+      const ssize_t written = real_call();
+      record(bytes, starts_ns - shim.read_returned_ns);
+      return written;
+    }
+  }
+  return real_call();
 }
 
 }  // namespace
@@ -111,16 +132,12 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   resolve();
-  if (shim.bytes_read != 0 && shim.log_fd >= 0) {
-    const std::int64_t starts_ns = now_ns();
-    if (is_terminal(fd)) {
-      const std::size_t bytes = std::exchange(shim.bytes_read, 0);
-      const ssize_t written = shim.real_write(fd, buffer, count);
-      record(bytes, starts_ns - shim.read_returned_ns);
-      return written;
-    }
-  }
-  return shim.real_write(fd, buffer, count);
+  return timed_write(fd, [&] { return shim.real_write(fd, buffer, count); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  resolve();
+  return timed_write(fd, [&] { return shim.real_writev(fd, parts, count); });
 }
 
 int close(int fd) {
